No test covers the encoder's stop callback. Check that a full encode asks the callback, that a callback answering false leaves the frames as they are without one, and that one answering true saves model runs, so superseded builds don't waste work.

The `encode` helper calls `QO::encodeSequenceSource` with four arguments, so the fifth parameter, `shouldStop`, keeps its empty default. A test written with this helper therefore cannot ask for a stop. The encoder's contract says that `shouldStop` is asked between the model runs, and that a stop leaves the data unfinished, so the caller has to discard it. If the encoder ceased to ask, the frames would still be right, and the only symptom would be a build that runs on after it is no longer wanted.

I give `encode` an optional last parameter and pass it through. With its empty default, a call such as `encode (notes, voice)` hands the encoder the same empty function as before. Calling `QO::encodeSequenceSource` directly in the new test would also work, but it would repeat the record and source setup that the helper already does.

With `song (12.0)`, the present helper can only produce the complete encode. With the new parameter, a callback that answers false raises `asked` above 0, and its frames must equal those of a later encode without a callback. A callback that answers true must leave `modelRuns()` below `wholeRuns`, the count from the complete encode. I compare the two counts instead of writing down a fixed number, because the contract promises a question between the runs but not which run comes last. For the same reason I do not pin how often the callback is asked.

The stopped encode's record is unfinished by contract, so the test ignores its frames and its message. The last encode uses the same `voice` after the stop, so it also shows that an abandoned encode does not spoil the models for the next one. The counters in `SynthDouble` are static, so I reset them before each of the two counted encodes. I leave a stop during a partial encode out, since this test is about the full one.

@@ -71,13 +71,13 @@
 };
 
 Encoded encode (const std::vector<DornNote>& notes, const std::shared_ptr<RozovAR::Resource::ModelData>& voice,
-                std::shared_ptr<PreComputeData> previous = nullptr)
+                std::shared_ptr<PreComputeData> previous = nullptr, const std::function<bool()>& shouldStop = {})
 {
     Encoded e;
     if (previous != nullptr)
         e.data = std::make_shared<PreComputeData> (*previous);   // the build job's private copy
     auto source = noteSource (notes);
-    e.message = QO::encodeSequenceSource (e.data, *voice, source, {});
+    e.message = QO::encodeSequenceSource (e.data, *voice, source, {}, shouldStop);
     return e;
 }
 
@@ -145,6 +145,25 @@
     EXPECT_EQ (cut.data->notes->size(), 10u);
     const auto fresh = encode (shorter, voice);
     expectSameFrames (*cut.data, *fresh.data);
+}
+
+TEST (SequenceSourceEncoder, AStopRequestSavesModelRuns)
+{
+    const auto voice = doubleVoice();
+    const auto notes = song (12.0);
+    auto modelRuns = []
+    { return SynthDouble::timingRuns.load() + SynthDouble::pitchRuns.load() + SynthDouble::timbreRuns.load(); };
+
+    int asked = 0;
+    SynthDouble::resetCounters();
+    const auto whole = encode (notes, voice, nullptr, [&asked] { ++asked; return false; });
+    const int wholeRuns = modelRuns();
+    EXPECT_GT (asked, 0);
+
+    SynthDouble::resetCounters();
+    encode (notes, voice, nullptr, [] { return true; });   // its record is unfinished: discarded
+    EXPECT_LT (modelRuns(), wholeRuns);
+    expectSameFrames (*encode (notes, voice).data, *whole.data);
 }
 
 TEST (SequenceSourceEncoder, APartialEncodeEqualsAFullOneAndRewritesOnlyItsWindow)
